A split picture only looks right while its element is at least two corners wide and two corners high. On a smaller element the opposite corners run over each other and the middle turns inside out, in the built window and in the editor's preview alike. Please make the corners shrink until they fit, by the same factor on both axes so that their shape is kept, with automatic middle repeats following the smaller corners. The window and the preview should fit their corners alike. Pictures with enough room for their corners must look as they do now.

The problem starts in `qCUISplitPicture::Draw`. It takes `m_i2ScreenCorner` as it stands and computes the start of the far corner as the window's size minus that corner. Nothing there checks that two corners fit into the window. Once a corner is larger than half the width or height, the far corner starts before the near one ends.

Take a window 30 pixels wide and 200 high with a corner of 20 by 20. Today `c` is (20, 20) and `i2Inner` is (10, 180). Along X the near corner covers 0 to 20 and the far corner covers 10 to 30, while the middle is asked to run from 20 back to 10. What `Draw2DSplitBitmap` makes of a reversed middle has to be checked, but it is probably a mirrored strip, and the corners overlap in any case.

The preview in `DebugDrawSelf` has the same fault, and there the effect is certain because the quads are built on the spot. With the top at pixel 100, a height of 50 and a corner of 30, the row borders are -2, -2.6, -2.4 and -3. The middle row therefore runs upwards from -2.6 to -2.4, and both corner rows cover that same strip.

A layout can get into this state easily. The corner size comes from the style through `ComputeLocalCoord`, and an absolute coordinate is a multiple of the root's height, so it does not depend on how small the element is. A thin bar or a panel that collapses can then end up smaller than the two corners it is meant to show.

I want one function that takes a corner and a size and answers the corner that fits. If twice the corner is no larger than the size on both axes, the function returns the corner it was given, so pictures with enough room keep exactly the values they have now. This includes the case where the two corners meet precisely in the centre.

The simplest alternative is to cap each axis at half its size. For the window of 30 by 200 that gives a corner of 15 by 20, which squeezes a round corner into an oval. I prefer one factor for both axes, taken from the axis with less room. The corner becomes 15 by 15, `i2Inner` becomes (15, 185), and the corner art keeps its proportions, apart from rounding to whole pixels.

The factor of an axis is its size divided by twice its corner. I compare the two factors by cross multiplication and scale with integer division, all in 64 bits. The product of two `int` values always fits there, so a very large corner cannot overflow. Integer division also rounds a positive corner down, which means that two fitted corners never exceed the size. A width of 31 with a corner of 20 gives 15, and one pixel is left for the middle.

Degenerate inputs need a defined answer as well. A size of 0 or below counts as 0, so a positive corner on that axis shrinks to 0, and the other axis follows by the same factor. A corner of 0 or below never limits anything unless the other axis is too small, and then it is scaled along with the other one. The divisor is twice a corner that has just been found larger than a size of at least 0, so it cannot be zero.

The fit could also go into `UpdateWindowsRect`, with the fitted value stored in `m_i2ScreenCorner`. I would rather leave that member as the size the style asks for and do the fitting in `Draw`. The window's size can probably change without a new layout of the description, and fitting at draw time is right for whatever size the window then has. Other code that reads `m_i2ScreenCorner` also keeps getting what it gets today.

`Draw` already passes `c` to `qUISplitPictureRepeat`, so the repeat counts follow the fitted corner without further work. This matters for a stored count of 0, which keeps the middle at the corners' scale: smaller corners should come with smaller middle pieces. I leave the function itself alone, because the scroll bar calls it with corners of its own and a test pins its results.

The preview needs the same fit, based on the size of the local rectangle. At the moment it spells out the borders four times, as `afU`, `afV`, `afX` and `afY`, with separate locals for start, size and corner on each axis. I would gather this into a small struct for one axis that holds the texture borders, the world borders and the centre. X and Y then go through the same arithmetic and differ only in the sign of the scale.

I keep the order of the floating-point operations while moving them. A border is still the start plus the size minus the corner, each scaled by 0.02 beforehand, and multiplying by -0.02 gives the same float as negating after multiplying by 0.02. The known example of top 100, height 50 and corner 10 still gives -2, -2.2, -2.8 and -3. With a corner of 30 and enough width, the corner is fitted to 25 and the rows become -2, -2.5, -2.5 and -3.

The preview keeps drawing nine quads, even when the middle has become empty. Skipping empty quads would save very little and would make the number of quads depend on the size of the element. The rotation still turns about the picture's centre, which does not depend on the corner at all. The cuts in the texture also stay as they are, since only the size on screen is at fault.

A test should draw a picture smaller than its two corners and expect the corner and the inner position to meet or leave a gap, with 30 by 200 and a corner of 20 giving 15 and (15, 185). It should also cover a picture that is tight on both axes, where the tighter axis decides, an odd size, a size of 0, and corners that fit exactly and must come through unchanged. For the preview, the four row borders with a corner of 30 in a height of 50 are a good check, next to the unchanged values for a corner of 10.

@@ -12,8 +12,10 @@
 // middle can be repeated. The style holds texture, cuts, corner size, repeat and colour, and the
 // description either uses its own style or names a shared one. Create2dElement copies the current
 // style's texture data into a new window, and UpdateWindowsRect gives that window its corner size
-// on screen, so both come before Draw. Serialize in both classes still reads the layouts of lower
-// minor versions.
+// on screen, so both come before Draw. That size is the one the style asks for: Draw and the
+// editor's preview fit it to the picture they draw, so a picture smaller than its two corners shows
+// smaller corners instead of overlapping ones. Serialize in both classes still reads the layouts of
+// lower minor versions.
 qIMPLEMENT_CLASS(qCUISplitPictureStyle);
 qIMPLEMENT_CLASS(qCUISplitPicture);
 qIMPLEMENT_CLASS(qCUISplitPictureDesc);
@@ -69,6 +71,32 @@
 }
 
 // ---------------------------------------------------------------- qCUISplitPicture
+
+// The corner size that a picture of a_iWidth x a_iHeight pixels can hold. Each
+// axis has a corner at both ends, so a corner above half the size would cross
+// the opposite one and turn the middle inside out. Such a corner shrinks until
+// the two meet, and both axes shrink by the same factor, so a round corner
+// stays round. A corner that fits comes back unchanged.
+static qCInt2 qUISplitFitCorner(qCInt2 const& a_i2Corner, int a_iWidth, int a_iHeight)
+{
+    // In 64 bits, where twice a corner and the product of any two of these values fit.
+    long long const lCornerX = a_i2Corner.m_iX, lCornerY = a_i2Corner.m_iY;
+    long long const lWidth = std::max(a_iWidth, 0), lHeight = std::max(a_iHeight, 0);
+    bool const bTightX = 2 * lCornerX > lWidth;
+    bool const bTightY = 2 * lCornerY > lHeight;
+    if (!bTightX && !bTightY)
+        return a_i2Corner;
+    // The factor of an axis is its size over twice its corner, and the smaller factor makes both
+    // axes fit. When both are tight their corners are positive, so the two factors can be compared
+    // by cross multiplication.
+    bool const bUseX = bTightX && (!bTightY || lWidth * lCornerY <= lHeight * lCornerX);
+    long long const lNumerator = bUseX ? lWidth : lHeight;
+    long long const lDenominator = 2 * (bUseX ? lCornerX : lCornerY);
+    // The division rounds a positive corner down, so two of them never exceed the size. Corner 20
+    // by 20 in 30 by 200 pixels gives 15 by 15.
+    return qCInt2(static_cast<int>(lCornerX * lNumerator / lDenominator),
+                  static_cast<int>(lCornerY * lNumerator / lDenominator));
+}
 
 // How many middle pieces to draw along one axis. A stored count draws that
 // many, and 0 as many as keep the middle at the corners' scale (the nearest
@@ -119,8 +147,13 @@
     int const W = pTexture->HasSize() ? static_cast<int>(pTexture->GetWidth()) : 0;
     int const H = pTexture->HasSize() ? static_cast<int>(pTexture->GetHeight()) : 0;
     int const iWidth = GetWidth(), iHeight = GetHeight();
-    qCInt2 const& c = m_i2ScreenCorner;
-    qCInt2 const i2Inner(iWidth - c.m_iX, iHeight - c.m_iY);   // the window is held within 2^28, the corner 2^30
+    // Fitted here and not when the corner is stored, so that it suits the size the window has now.
+    // The repeats below take the fitted corner too: an automatic count keeps the middle at the scale
+    // of the corners that are really drawn.
+    qCInt2 const c = qUISplitFitCorner(m_i2ScreenCorner, iWidth, iHeight);
+    // Where the far corners start, never before the near ones end unless the window's size is
+    // negative. No overflow: the window is held within 2^28, the corner within 2^30.
+    qCInt2 const i2Inner(iWidth - c.m_iX, iHeight - c.m_iY);
     qCUInt2 const u2Repeat(qUISplitPictureRepeat(m_u2Repeat.m_uX, c.m_iX, iWidth, m_i2TexelStart.m_iX, m_i2TexelEnd.m_iX),
                            qUISplitPictureRepeat(m_u2Repeat.m_uY, c.m_iY, iHeight, m_i2TexelStart.m_iY, m_i2TexelEnd.m_iY));
     // A copy, so the inherited alpha applies once per draw and does not build up in m_cColor.
@@ -212,7 +245,45 @@
     if (!m_pWindow || !m_pWindow->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUISplitPicture>::MetaClass()))
         return;
     qCUISplitPicture& roWindow = *static_cast<qCUISplitPicture*>(m_pWindow);
+    // Stored as the style asks for it, even when two such corners do not fit; Draw shrinks them.
     roWindow.m_i2ScreenCorner = GetCurrentSplitPictureStyle().m_oCornerSize.ComputeLocalCoord(a_roRoot, roWindow.m_Rect);
+}
+
+// World units of the editor view per pixel.
+static constexpr float c_fSplitPreviewScale = 0.02f;
+
+namespace
+{
+// One axis of the preview's nine quads. Quad i lies between the borders i and
+// i + 1, in the texture and in the world.
+struct qSSplitPreviewAxis
+{
+    // Texels and cut are those of the texture; start, size and corner are
+    // pixels, and the scale turns them into world units. A negative scale makes
+    // the axis run the other way.
+    qSSplitPreviewAxis(int a_iTexels, int a_iCut, int a_iStart, int a_iSize, int a_iCorner, float a_fScale)
+    {
+        // A cut of 16 in a texture 64 wide gives 0, 0.25, 0.75 and 1.
+        _SetBorders(m_afUv, 0.0f, 1.0f, static_cast<float>(a_iCut) / static_cast<float>(a_iTexels));
+        float const fStart = static_cast<float>(a_iStart) * a_fScale;
+        float const fSize = static_cast<float>(a_iSize) * a_fScale;
+        _SetBorders(m_afWorld, fStart, fSize, static_cast<float>(a_iCorner) * a_fScale);
+        m_fCentre = fStart + fSize * 0.5f;
+    }
+
+    float m_afUv[4];
+    float m_afWorld[4];
+    float m_fCentre;
+
+private:
+    static void _SetBorders(float (&a_rafOut)[4], float a_fStart, float a_fSize, float a_fCorner)
+    {
+        a_rafOut[0] = a_fStart;
+        a_rafOut[1] = a_fStart + a_fCorner;
+        a_rafOut[2] = a_fStart + a_fSize - a_fCorner;
+        a_rafOut[3] = a_fStart + a_fSize;
+    }
+};
 }
 
 void qCUISplitPictureDesc::DebugDrawSelf(qCIntRect const& a_roRoot, qCIntRect const& a_roParent,
@@ -224,39 +295,35 @@
         return;
     qCIntRect oLocal(0, 0, 0, 0);
     ComputeLocalRect(a_roRoot, a_roParent, oLocal);
-    // The cuts as the built window takes them, in texture coordinates.
+    // The cuts as the built window takes them, in texels.
     int const W = static_cast<int>(pTexture->GetWidth()), H = static_cast<int>(pTexture->GetHeight());
     qCInt2 const i2Cut = qUISplitCorner(roStyle.m_i2Corner, W, H);
-    float const fCutU = static_cast<float>(i2Cut.m_iX) / static_cast<float>(W);
-    float const fCutV = static_cast<float>(i2Cut.m_iY) / static_cast<float>(H);
-    // A cut of 16 in a texture 64 wide gives 0, 0.25, 0.75 and 1.
-    float const afU[4] = {0.0f, fCutU, 1.0f - fCutU, 1.0f};
-    float const afV[4] = {0.0f, fCutV, 1.0f - fCutV, 1.0f};
-    // World units: a pixel is 0.02, Y up.
-    qCInt2 const i2Corner = roStyle.m_oCornerSize.ComputeLocalCoord(a_roRoot, oLocal);
-    float const fLeft = static_cast<float>(oLocal.m_i2TopLeft.m_iX + a_roParent.m_i2TopLeft.m_iX) * 0.02f;
-    float const fTop = -static_cast<float>(oLocal.m_i2TopLeft.m_iY + a_roParent.m_i2TopLeft.m_iY) * 0.02f;
-    float const fWidth = static_cast<float>(oLocal.m_i2Size.m_iX) * 0.02f;
-    float const fHeight = -static_cast<float>(oLocal.m_i2Size.m_iY) * 0.02f;
-    float const fCornerX = static_cast<float>(i2Corner.m_iX) * 0.02f;
-    float const fCornerY = -static_cast<float>(i2Corner.m_iY) * 0.02f;
-    float const afX[4] = {fLeft, fLeft + fCornerX, fLeft + fWidth - fCornerX, fLeft + fWidth};
-    // Height and corner are negative here, so the rows run downwards: top 100, height 50 and
-    // corner 10 give -2, -2.2, -2.8 and -3.
-    float const afY[4] = {fTop, fTop + fCornerY, fTop + fHeight - fCornerY, fTop + fHeight};
+    // The corner is fitted as the window's Draw fits it, so both shrink alike on a small element.
+    qCInt2 const& i2Size = oLocal.m_i2Size;
+    qCInt2 const i2Corner =
+        qUISplitFitCorner(roStyle.m_oCornerSize.ComputeLocalCoord(a_roRoot, oLocal), i2Size.m_iX, i2Size.m_iY);
+    int const iLeft = oLocal.m_i2TopLeft.m_iX + a_roParent.m_i2TopLeft.m_iX;
+    int const iTop = oLocal.m_i2TopLeft.m_iY + a_roParent.m_i2TopLeft.m_iY;
+    qSSplitPreviewAxis const oX(W, i2Cut.m_iX, iLeft, i2Size.m_iX, i2Corner.m_iX, c_fSplitPreviewScale);
+    // Y points up in the world, so its scale is negative and the rows run downwards: top 100,
+    // height 50 and corner 10 give -2, -2.2, -2.8 and -3. A corner of 30 is fitted to 25 if the
+    // width allows it, and gives -2, -2.5, -2.5 and -3.
+    qSSplitPreviewAxis const oY(H, i2Cut.m_iY, iTop, i2Size.m_iY, i2Corner.m_iY, -c_fSplitPreviewScale);
     qCImDrawOpt oOptions(roStyle.m_cColor);
     // The angle changes sign because Y points up here and down on screen; the second vector is the
     // picture's centre.
     oOptions.m_m4Transform.SetRotation(qCVec3(0.0f, 0.0f, -m_fRotation),
-                                       qCVec3(fLeft + fWidth * 0.5f, fTop + fHeight * 0.5f, 0.0f));
+                                       qCVec3(oX.m_fCentre, oY.m_fCentre, 0.0f));
     // Draws nine quads whatever the style's repeat, so a middle piece that repeats in the window
     // appears here once, stretched.
     for (unsigned int j = 0; j < 3; ++j)
         for (unsigned int i = 0; i < 3; ++i)
         {
-            qCVec2 const av2Uvs[4] = {qCVec2(afU[i], afV[j]), qCVec2(afU[i + 1], afV[j]), qCVec2(afU[i + 1], afV[j + 1]),
-                                      qCVec2(afU[i], afV[j + 1])};
-            a_roRenderer.Draw2dPicture(qCVec2(afX[i], afY[j]), qCVec2(afX[i + 1], afY[j + 1]), roStyle.m_pTexture, av2Uvs,
+            float const fU0 = oX.m_afUv[i], fU1 = oX.m_afUv[i + 1];
+            float const fV0 = oY.m_afUv[j], fV1 = oY.m_afUv[j + 1];
+            qCVec2 const av2Uvs[4] = {qCVec2(fU0, fV0), qCVec2(fU1, fV0), qCVec2(fU1, fV1), qCVec2(fU0, fV1)};
+            a_roRenderer.Draw2dPicture(qCVec2(oX.m_afWorld[i], oY.m_afWorld[j]),
+                                       qCVec2(oX.m_afWorld[i + 1], oY.m_afWorld[j + 1]), roStyle.m_pTexture, av2Uvs,
                                        oOptions);
         }
 }
